Bringing the reader's back buffer up to date copies it one 64-pixel cell at a time, even when a whole row of neighbouring cells is lacking. On a wide screen, each line of pixels is then split into dozens of tiny copies, and the image lock is held meanwhile. Reads of an area and the hand-over to the GUI thread should copy neighbouring lacking cells of a row together, and whole lines as one block where the memory layout allows it. Cells that are already up to date must still not be copied, and the resulting pictures must stay exactly the same.

The unit of bookkeeping in TFrontBuffer is a cell of CellSide by CellSide pixels, and today it is also the unit of copying. catchUp clears the cell's entry in fBackLacks, computes its rectangle with cellRect, and then runs one memcpy per pixel line of that cell. For a full cell that means 64 calls of 256 bytes each. Both beforeRead and the loop in handOver call catchUp for each lacking cell they meet, so the copies never get longer than one cell is wide.

That granularity is right for deciding what to copy, but it is a poor shape for the copying itself. Cells in the same row that lie next to each other are contiguous along every pixel line, yet the present loop jumps down 64 lines for one cell and then returns to the top for the next. The header says that these calls are made with the owner's image lock held, so the time spent here is time during which the other thread may be waiting.

The worst case is easy to reach. When a hand-over gives the reader a fresh buffer, that buffer lacks everything, as the header's description of the swap implies. If the reader then changes only a small area, the next hand-over has to copy nearly the whole picture. Take 1920 by 1080 with every cell lacking: there are 30 columns and 17 rows, the last row being 56 pixels high. The present loop makes 30 copies of 256 bytes for each of the 1080 lines, which is 32400 memcpy calls.

My solution keeps the cells as they are and joins them only at the moment of copying. A small file-local class, TCellStrip, holds one pending rectangle. Adding a cell that starts directly to the right of that rectangle, with the same top, widens it. Any other cell first causes the pending rectangle to be copied and then becomes the new pending one. Both loops visit cells from left to right within a row, so this simple check is enough to find every horizontal run.

The copying moves to a file-local function, copyPixels, which takes a source picture, a target picture and an area. It does the same line-by-line memcpy as catchUp does now, with the same four bytes per pixel. It has one additional case: if the area's line length equals the stride of both pictures, the lines follow each other without a gap, and the whole area goes in a single memcpy. In the 1920 by 1080 example a line is 7680 bytes. If both strides are 7680 as well, the 32400 calls become 17, one for each row of cells. If a stride is larger, the result is 1080 calls of 7680 bytes, which is still far fewer.

A smaller read shows the behaviour with a gap. Suppose beforeRead is asked for QRect(10, 10, 200, 20) on that picture while everything is lacking. The area touches columns 0 to 3 of row 0, so today there are four cells with 64 copies of 256 bytes each, 256 calls in total. With strips it is one rectangle 256 pixels wide, which takes 64 copies of 1024 bytes. If column 2 is already up to date, columns 0 and 1 form one strip and column 3 forms another, so there are 128 calls and column 2 is not touched.

I considered making cells larger or letting catchUp extend itself to the right. Larger cells would cost more for small changes, which is what the grid exists to keep cheap. If catchUp extended itself, it could copy neighbours outside the area that was asked for, or neighbours that the reader is about to overwrite completely. The header promises that this work is done lazily, so the decision about which cells to copy has to stay with the caller, and only the joining belongs in the helper.

I also considered joining vertically, so that identical strips in consecutive rows become one larger block. It would save little: once whole lines are copied in one go, the number of calls is already down to the number of cell rows. The bookkeeping would need a second pending rectangle and more conditions. One rectangle is easier to check, and it captures most of the gain.

catchUp itself stays, with its signature and its meaning from the header: it copies one cell and marks it as up to date. Its body now calls copyPixels, so that the pixel arithmetic exists in one place. The write path probably still wants single cells, because there a lacking cell is copied only when the new drawing covers it in part. I leave that path alone; joining matters most where many cells are copied together, namely in large reads and at the swap.

The order of operations needs care, because a strip delays the copy until after the cell's entry in fBackLacks has been cleared. Between clearing and copying, the flag claims something that is not true yet. That is harmless as long as the pending strip is copied before anyone relies on it. Therefore beforeRead calls finish before it returns, and handOver calls finish before fFront.swap(backBuffer). In handOver this is essential, since after the swap the back buffer's picture becomes the front and has to be whole. I prefer an explicit finish to a copy hidden in a destructor, because in handOver the end of the scope would come after the swap.

The edges of the picture need no special treatment. cellRect already cuts the last column and the last row to the picture's size, and the strip takes its right edge from the cell it adds, so a narrow last column just ends the strip earlier. A new row has a different top, so a strip never continues across rows. An empty pending rectangle is what QRect() gives, and finish does nothing with it, so a pass without any lacking cell copies nothing.

Tests should pin down the resulting pixels, not the number of calls. The useful cases are a picture whose width is not a multiple of 64, a read that spans several lacking cells with an up-to-date one between them, and a hand-over after a small change to a buffer that lacks everything else. In each case the back buffer or the front has to match an independently kept reference picture. The existing tests already combine beforeWrite, beforeRead over back->rect() and handOver, and they should pass unchanged, because the set of copied cells and their contents do not change.

@@ -4,6 +4,60 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Copies `area` from one picture to the same place in another of the same size and
+// format, four bytes per pixel.
+void copyPixels(const QImage& from, QImage& to, const QRect& area)
+{
+    const qint64 fromLine = from.bytesPerLine();
+    const qint64 toLine = to.bytesPerLine();
+    const uchar* source = from.constBits() + area.top() * fromLine + qint64(area.left()) * 4;
+    uchar* target = to.bits() + area.top() * toLine + qint64(area.left()) * 4;
+    const size_t bytes = size_t(area.width()) * 4;
+    if (qint64(bytes) == fromLine && fromLine == toLine) {
+        // Whole lines with no gap between them: one block.
+        std::memcpy(target, source, bytes * size_t(area.height()));
+        return;
+    }
+    for (int y = 0; y < area.height(); ++y, source += fromLine, target += toLine)
+        std::memcpy(target, source, bytes);
+}
+
+// Joins cells that lie side by side in one row, added from left to right, so that
+// they are copied together. A cell is copied at the latest by finish(), which must
+// come before anything relies on the target picture.
+class TCellStrip
+{
+public:
+    TCellStrip(const QImage& from, QImage& to) : fFrom(from), fTo(to) {}
+
+    void add(const QRect& cell)
+    {
+        if (!fArea.isEmpty() && cell.top() == fArea.top() && cell.left() == fArea.right() + 1) {
+            fArea.setRight(cell.right());
+            return;
+        }
+        finish();
+        fArea = cell;
+    }
+
+    void finish()
+    {
+        if (!fArea.isEmpty())
+            copyPixels(fFrom, fTo, fArea);
+        fArea = QRect();
+    }
+
+private:
+    const QImage& fFrom;
+    QImage& fTo;
+    QRect fArea; // added, not copied yet
+};
+
+} // namespace
 
 void TFrontBuffer::resizeGrid(QSize size)
 {
@@ -49,14 +103,7 @@
 {
     const size_t index = size_t(row) * size_t(fColumns) + size_t(column);
     fBackLacks[index] = 0;
-    const QRect cell = cellRect(column, row);
-    const qint64 fromLine = fFront->bytesPerLine();
-    const qint64 toLine = back.bytesPerLine();
-    const uchar* from = fFront->constBits() + cell.top() * fromLine + qint64(cell.left()) * 4;
-    uchar* to = back.bits() + cell.top() * toLine + qint64(cell.left()) * 4;
-    const size_t bytes = size_t(cell.width()) * 4;
-    for (int y = 0; y < cell.height(); ++y, from += fromLine, to += toLine)
-        std::memcpy(to, from, bytes);
+    copyPixels(*fFront, back, cellRect(column, row));
 }
 
 void TFrontBuffer::beforeWrite(QImage& back, const QRect& area)
@@ -79,10 +126,14 @@
 {
     if (back.size() != fSize)
         return;
+    TCellStrip strip(*fFront, back);
     forCellsIn(area, [&](int column, int row, size_t index, const QRect&) {
-        if (fBackLacks[index])
-            catchUp(back, column, row);
+        if (!fBackLacks[index])
+            return;
+        fBackLacks[index] = 0;
+        strip.add(cellRect(column, row));
     });
+    strip.finish();
 }
 
 bool TFrontBuffer::handOver(std::unique_ptr<QImage>& backBuffer)
@@ -116,10 +167,16 @@
         return true;
     // What the reader left lacking since the last swap is copied now: the front
     // becomes the reader's and must be whole.
+    TCellStrip strip(*fFront, back);
     for (int row = 0; row < fRows; ++row)
-        for (int column = 0; column < fColumns; ++column)
-            if (fBackLacks[size_t(row) * size_t(fColumns) + size_t(column)])
-                catchUp(back, column, row);
+        for (int column = 0; column < fColumns; ++column) {
+            const size_t index = size_t(row) * size_t(fColumns) + size_t(column);
+            if (!fBackLacks[index])
+                continue;
+            fBackLacks[index] = 0;
+            strip.add(cellRect(column, row));
+        }
+    strip.finish(); // before the swap: the last strip is still to be copied
     fFront.swap(backBuffer);
     // The new back buffer lacks exactly what changed since the last swap.
     fBackLacks.swap(fChanged);
